The probe interface keeps every frame a driver delivers until it is taken, so that a busy GUI thread costs the recording no pictures. The bare-driver and frame-copy tests check only the current image and never look at the waiting frames. A frame handed out twice, a loss that is not counted or a limit that does not hold would go unnoticed.

Please cover order and single hand-out, reporting of lost frames, both limits on what may wait, and taking frames while another thread delivers. Also check that the scanner driver's frames arrive this way with their pixels intact.

The probe interface offers two ways to reach a picture. `getCurrentImage` gives the newest one, while `takeDeliveredFrames` gives all those delivered since the last call. The second exists because the GUI thread can be busy for longer than one frame, and the recording and analysis need each picture, not just the latest.

In these tests only the first way is exercised. `scannerFramesArriveAsCopies` delivers a frame at 0.2 s and another at 0.6 s. It then checks that the copy read earlier still equals `kept` and that the current image differs from `first`. If the driver put the second frame into the queue twice, or left the first one out, these checks would still hold.

The gap matters because a fault in the queue is quiet. A missing picture does not disturb the live view, since the next one replaces it a moment later. It shows up as a recording that is too short, or as an analysis that believes two frames are neighbours when others lay between them. `lostBefore` is there to tell consumers about exactly that, so it needs checks as much as the pictures do.

The queue belongs to `Probe` itself and not to any one scanner, so `BareProbe` is the natural subject for most of the cases. It needs no simulator, it has no rules of its own about which images to announce, and a test can choose each arrival time. The obstacle is that `frameDelivered` and `frameLost` are protected. Two using-declarations in `BareProbe` make them public for the tests and leave the production header alone.

The alternative is to drive everything through the simulated scanner. I decide against it for the limits, because the test would then depend on frame sizes and on the mode the driver is in, and a failure would not say which layer is wrong. One check through the real driver is still worthwhile, because a perfect queue is no use if the driver does not fill it. `scannerFramesArriveAsCopies` already has the right two frames for that.

The first case covers order and single hand-out. Three small frames with arrival times 100.5, 133.5 and 167.0 have to come back as three entries in that order, with their own pixels and a loss of 0. A second call must answer with nothing. After one more delivery, the next call must return that one frame and not the earlier three. Each small frame is filled with its own number, so a swapped pair cannot pass the image comparison.

The second case covers losses that the driver reports itself. One frame is delivered, then `frameLost` is called twice, and then the queue is emptied. The frame taken came before the loss, so it carries 0. The two losses must survive the emptying and appear on the next frame as 2, and the frame after that is back to 0. Emptying the queue between loss and report is deliberate, since resetting the count there would be an easy mistake.

The limits are two: a number of frames, `kMaxWaitingFrames`, which is 64, and a number of pixel bytes, `kMaxWaitingBytes`, which is 128 MiB. I take the expected numbers from these constants, so that tuning them later does not break the test. For 8 x 8 frames the count decides: 64 delivered frames are all kept, and of 67 the last 64 remain, beginning with arrival time 3.

For the byte limit the frames have to be large. A 4096 x 2048 picture with four bytes per pixel takes 32 MiB, so four of them fill the limit exactly. The header says how much may wait at most, so four must fit, and of seven the last four remain, beginning again with arrival time 3. The test delivers the same `QImage` each time. Since the interface describes frames as shared and not copied, this should cost one picture of memory and not seven, while each entry still counts in full.

For the frames let go by a limit, I compare the sum of `lostBefore` over everything taken with the number that is missing. With 67 small frames that is 64 entries and a sum of 3. This states the property a recording relies on: pictures received plus pictures reported lost equal pictures delivered. When nothing overflows the sum must be 0, so the rows that just fit also guard against a false report.

Each row of the limit test runs two rounds on the same probe. After the first round the queue is empty, and the byte total has to be back at zero as well. If it were not, the large frames of the second round would push each other out too early and fewer than four would remain. A single round could not show this.

The threaded case follows how a driver works in practice: images come in on one thread and are taken on another. An overflow there would depend on scheduling, so I deliver four frames fewer than the count limit allows. The 60 small frames can then all wait at once even if the taking thread never runs, and the expected result is the same for any interleaving: 60 frames, in order, with no loss. The thread is joined before the first check, because a failing `QCOMPARE` returns from the function, and a joinable `std::thread` must not be destroyed. This needs `<atomic>` and `<thread>` among the includes.

In `scannerFramesArriveAsCopies` I empty the queue after `scan()` and before the first frame. `ready()` runs `initialize()`, and whether its starting picture enters the queue is not something this test should depend on. After the frames at 0.2 s and 0.6 s, two entries must wait. The first equals `kept`, which proves that the driver did not write the later frame into a picture still waiting, and the second equals the current image. Their arrival times must not run backwards, and another call must find nothing.

That last test rests on the driver calling `frameDelivered` for every frame it announces in B mode. The interface asks this of every driver, and it is how the pictures probably reach the recording, but the driver's frame handler still has to be checked for it. The comment at the top of the tests should also mention the queue, since it says what they cover.

@@ -1,6 +1,7 @@
 // The probe driver interface's defaults and the Telemed driver on the SDK
 // stand-in: connection, scanning and frame rate, the frame path with its
-// Doppler overlay, and the imaging parameters.
+// Doppler overlay, and the imaging parameters. Also the queue in which the
+// interface keeps delivered frames until they are taken.
 
 #include "acquisition/probe.h"
 #include "acquisition/telemedprobe.h"
@@ -12,8 +13,10 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace telemed;
@@ -73,6 +76,10 @@
     bool setImageResolution(int) override { return false; }
     // Answered here as a required method, while isCFMEnabled is left to the base class.
     bool hasCFM() override { return false; }
+    // Protected in Probe, since only a driver reports frames. Opened here so that a test can play
+    // the driver's part and fill the queue itself.
+    using Probe::frameDelivered;
+    using Probe::frameLost;
 };
 
 // Counts the five signals with which a driver announces a change, so that a test can check a whole
@@ -119,6 +126,24 @@
         px[i + 3] = 0x7F;
     }
     return px;
+}
+
+QImage numberedFrame(int n)
+{
+    // Every pixel holds the number, so two frames with different numbers below 256 never compare
+    // equal.
+    QImage image(8, 8, QImage::Format_Grayscale8);
+    image.fill(uint(n));
+    return image;
+}
+
+// The frames reported as let go, summed over everything that was taken.
+int lostAmong(const std::vector<Probe::DeliveredFrame> &frames)
+{
+    int lost = 0;
+    for (const Probe::DeliveredFrame &f : frames)
+        lost += f.lostBefore;
+    return lost;
 }
 
 bool deliverB(int w, int h)
@@ -257,6 +282,118 @@
         QVERIFY(!p.setNumActiveFocusPoints(2));
     }
 
+    void waitingFramesAreHandedOutOnce()
+    {
+        BareProbe p;
+        QVERIFY(p.takeDeliveredFrames().empty());
+        const QList<double> arrivals{100.5, 133.5, 167.0};
+        for (int i = 0; i < 3; ++i)
+            p.frameDelivered(numberedFrame(i), arrivals.at(i));
+        const auto waiting = p.takeDeliveredFrames();
+        QCOMPARE(int(waiting.size()), 3);
+        // Oldest first, each with its own picture and its own time.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(waiting[std::size_t(i)].image, numberedFrame(i));
+            QCOMPARE(waiting[std::size_t(i)].arrivalMs, arrivals.at(i));
+        }
+        QCOMPARE(lostAmong(waiting), 0);
+        QVERIFY(p.takeDeliveredFrames().empty());
+        // A later frame comes alone; the three above do not return with it.
+        p.frameDelivered(numberedFrame(3), 200.0);
+        const auto next = p.takeDeliveredFrames();
+        QCOMPARE(int(next.size()), 1);
+        QCOMPARE(next[0].image, numberedFrame(3));
+    }
+
+    void lostFramesAreToldWithTheNextOne()
+    {
+        BareProbe p;
+        p.frameDelivered(numberedFrame(0), 0.0);
+        p.frameLost();
+        p.frameLost();
+        // The loss came after this frame and so is not its own to report.
+        const auto before = p.takeDeliveredFrames();
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(before[0].lostBefore, 0);
+        // Emptying the queue in between must not forget the two lost frames.
+        p.frameDelivered(numberedFrame(1), 1.0);
+        p.frameDelivered(numberedFrame(2), 2.0);
+        const auto after = p.takeDeliveredFrames();
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after[0].lostBefore, 2);
+        QCOMPARE(after[1].lostBefore, 0); // told once
+    }
+
+    void waitingFramesAreLimited_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("kept");
+        // Small frames meet the limit on their number long before the one on their bytes.
+        const QSize small(8, 8);
+        const int most = int(Probe::kMaxWaitingFrames);
+        QTest::newRow("small, all fit") << small << most << most;
+        QTest::newRow("small, three too many") << small << most + 3 << most;
+        // 4096 x 2048 pixels of four bytes are 32 MiB, so here the bytes run out first.
+        const QSize large(4096, 2048);
+        const int fitting = int(Probe::kMaxWaitingBytes / (qsizetype(large.width()) * large.height() * 4));
+        QTest::newRow("large, all fit") << large << fitting << fitting;
+        QTest::newRow("large, three too many") << large << fitting + 3 << fitting;
+    }
+
+    void waitingFramesAreLimited()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, delivered);
+        QFETCH(int, kept);
+        // One picture serves for all deliveries, because the queue shares pixels and does not copy
+        // them. The frames are told apart by their arrival times.
+        QImage frame(size, QImage::Format_ARGB32);
+        frame.fill(Qt::black);
+        BareProbe p;
+        // The second round finds room only if taking the frames also gave their bytes back.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < delivered; ++i)
+                p.frameDelivered(frame, double(i));
+            const auto waiting = p.takeDeliveredFrames();
+            QCOMPARE(int(waiting.size()), kept);
+            // The oldest are let go, so the newest remain, still in order.
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(waiting[std::size_t(i)].arrivalMs, double(delivered - kept + i));
+            // Taken and lost together make up all that was delivered.
+            QCOMPARE(lostAmong(waiting), delivered - kept);
+        }
+    }
+
+    void framesAreTakenWhileTheDriverDelivers()
+    {
+        BareProbe p;
+        // Fewer than may wait, so no frame may be lost however the two threads take turns.
+        const int count = int(Probe::kMaxWaitingFrames) - 4;
+        std::atomic<bool> done{false};
+        std::thread driver([&p, &done, count] {
+            for (int i = 0; i < count; ++i) {
+                p.frameDelivered(numberedFrame(i), double(i));
+                std::this_thread::yield();
+            }
+            done = true;
+        });
+        std::vector<Probe::DeliveredFrame> seen;
+        auto take = [&p, &seen] {
+            for (const Probe::DeliveredFrame &f : p.takeDeliveredFrames())
+                seen.push_back(f);
+        };
+        while (!done)
+            take();
+        // Joined before the first check, since a failing one returns from the function at once.
+        driver.join();
+        take();
+        QCOMPARE(int(seen.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(seen[std::size_t(i)].image, numberedFrame(i));
+        QCOMPARE(lostAmong(seen), 0);
+    }
+
     void initializeFailsWithoutAProbe_data()
     {
         // The two rows fail at different points: in the first a probe is present but the simulator
@@ -388,6 +525,8 @@
         QVERIFY(sim::deliverFrames(0.1));
         QCOMPARE(image.count(), 0); // not scanning: the scanner sends nothing
         QVERIFY(probe->scan());
+        // Emptied first, so that only the two frames delivered below can be waiting at the end.
+        probe->takeDeliveredFrames();
         QVERIFY(sim::deliverFrames(0.2));
         QCOMPARE(image.count(), 1);
         const QImage first = probe->getCurrentImage();
@@ -401,6 +540,13 @@
         // The later frame really differs, so the equality above is not just the result of two
         // identical pictures.
         QVERIFY(probe->getCurrentImage() != first);
+        // Both frames also wait in the queue, and the later one has not written over the earlier.
+        const auto waiting = probe->takeDeliveredFrames();
+        QCOMPARE(int(waiting.size()), 2);
+        QCOMPARE(waiting[0].image, kept);
+        QCOMPARE(waiting[1].image, probe->getCurrentImage());
+        QVERIFY(waiting[0].arrivalMs <= waiting[1].arrivalMs);
+        QVERIFY(probe->takeDeliveredFrames().empty());
     }
 
     void bModeShearsByHalfTheSteeringAngle_data()
